An item that is changed and then deleted, or deleted and then exported again under the same key, before its folder is packed leaves both a message file and a deletion in the exchange directory. Only the latest state should be waiting there, so that receiving computers get no contradictory instructions.

Change capture describes an exchange directory in two ways: a changed item becomes a message file, and a deleted one becomes a key under "DeletedItems" in info.xml. ExportItem and RecordDeletion each write their own half and leave the other half alone. If both events hit the same item key before the directory is packed, the package asks the receiver to store the item and to delete it. What remains there then probably depends on the order in which the import applies the two.

Take an item whose key is A1. If it is changed and then deleted, the directory now holds A1.msg while "DeletedItems" contains A1. After the change A1.msg is gone and only the key remains. In the other direction, suppose "DeletedItems" reads A1,B2 and A1 is exported again. Today the list stays A1,B2 beside the new A1.msg; with the change it becomes B2. This happens when an item returns with its old entry identifier, because the item key then defaults to the same digest.

I resolve this at capture time, since the order of the two events is known there and is lost once both are in the directory. The deletion still has to be recorded even when an unsent message file is withdrawn, because an earlier package may already have delivered the item. I remove the file only after info.xml is flushed, so a failed flush does not discard the export. QDir().remove reports a missing file through its return value, which can be ignored because many deletions have no pending export. If the file cannot be removed, the directory is no worse than today.

In ExportItem the list is rewritten only when the key was in it, so an ordinary export writes the same description as before. Deletions of other keys stay. A test should pin down both orders, a second deleted key that survives the new export, and a deletion without a pending message file.

@@ -1,5 +1,7 @@
 // Change capture: a changed item becomes a message file in its folder's
 // exchange directory, a deleted one a key in the directory's description.
+// Until the directory is packed the later of the two replaces the earlier:
+// one package never both brings an item and deletes it.
 #include <QDateTime>
 #include <QDir>
 
@@ -45,6 +47,13 @@
     zOXML.WriteString(QStringLiteral("User"), user);
     zOXML.WriteString(QStringLiteral("FolderName"), folder.Name());
     zOXML.WriteInteger(QStringLiteral("DefaultItemType"), folder.DefaultItemType());
+    // The item is there again: a deletion of its key that still waits in this
+    // directory no longer holds. The other keys stay.
+    StringList deleted(true);
+    deleted.SetCommaText(zOXML.ReadString(QStringLiteral("DeletedItems"), QString()));
+    if (deleted.Remove(itemKey)) {
+      zOXML.WriteString(QStringLiteral("DeletedItems"), deleted.CommaText());
+    }
     zOXML.Flush();
     zOXML.SetFileName(QString());
 
@@ -85,6 +94,11 @@
     zOXML.Flush();
     zOXML.SetFileName(QString());
 
+    // An export of the item that still waits in this directory is out of date;
+    // often there is none. The key stays recorded all the same: an earlier
+    // package may have brought the item to the other computers.
+    QDir().remove(dir + itemKey + QStringLiteral(".msg"));
+
     zEXML.DeleteValue(f + u'\\' + itemKey);
     zEXML.DeleteValue(f + u'\\' + e);
     EnableTimer(zTimer);
